The doorway of the landing craft's hatch reads as a hole once the panel has slid away. Below a faint light at the top, its inside is almost uniformly dark, so nothing suggests a cabin the hero steps into. Please show a cabin in there: a dim back wall with a light strip and a hand rail, and a grated deck at the bottom. The strip should also show through the panel's porthole and catch the panel's leading edge. The open doorway must still look seamless behind the sliding panel, and picture names and sizes stay the same.

The inside of the doorway comes entirely from `inside_colour`, which computes one level, `0.30 * std::exp(-y / 18.0)`, and picks a steel entry for it. That is a ceiling light that fades within a few dozen rows. At row 26 of the doorway the level is about 0.07, and at row 70 it is about 0.006, which is practically the darkest entry of the ramp. Most of the doorway is therefore flat darkness, and an opened door shows nothing that looks like the inside of a craft.

The main constraint is how the open doorway gets onto the screen. The panel's first four columns hold the doorway's inside, and the panel moves 4 pixels a step and leaves those columns behind. Whatever I paint inside is thus shown in two ways: as the full 48-column doorway in "spec1.pcx", and as a four-column strip from "spec3.pcx" repeated across the opening. If the two disagree, the doorway changes its look depending on whether it was drawn whole or uncovered by the panel.

This rules out the most obvious drawing, a cabin with a locker on one side or a lamp in the middle. Any feature with a definite horizontal position would be lost or repeated by the trail. The cabin can vary freely with the row, but in the column direction it has to repeat every `TRAIL_COLUMNS` columns. The 4 x 4 dither in `ramp_pick` already repeats that way, which is why the present gradient joins up.

So I build the cabin from horizontal features. The back wall keeps the ceiling light and gains a small base level, a light strip runs across it at row 26, a hand rail at row 42, and the deck begins at row 64. Where I want some detail across the columns, I derive it from `x % TRAIL_COLUMNS`, so the repeat follows from the constant itself. The alternative would be to widen the trail or change the step, but those belong to the engine's blits and to the panel's 52-column size, and I don't want to touch either for a cosmetic gain.

The light strip uses the cyan visor ramp, which has eight entries according to the palette header, so index 5 is a lit but not glaring colour. One column in four is a steel gap, which makes the strip read as a row of lamps. The row below it takes a darker visor entry as a reflection. The wall around it gets a glow that falls off over about seven rows, computed by a small `glow` helper that takes the distance from the light's row and works on both sides of it.

The deck gets lighter from its far edge towards the doorway's bottom, from 0.12 up to roughly 0.32, with dark slots on every third row. Alternate slot rows are shifted by half of `TRAIL_COLUMNS`, so they look like grating and not like vertical bars, and the shift still keeps the four-column repeat. I keep the wall and deck levels modest because the hero is drawn in front of this area, and a bright cabin would make him harder to pick out.

Two pixels show the difference. At doorway column 0, row 26, the present code picks a steel entry for a level of about 0.07, so the pixel is close to black; the new code returns `level::visor()[5]`. At column 0, row 70, the present level is about 0.006, while the new code is on the deck with `row` equal to 6. That row is not a slot row, so the level becomes 0.12 + 0.20 * 6 / 13, about 0.21.

The repeat can be checked the same way. On row 26, doorway column 7 gives `column` 3 and therefore the steel gap, and column 3 of the panel gives the same gap. On row 66 the slot rows begin with `row` equal to 2 and a shift of 0, so columns 0 and 1 are dark and columns 2 and 3 are not, both in the canvas and in the trail. The panel is 78 rows high against the doorway's 77, so `inside_colour` is also asked for row 77. There `row` is 13, which is not a slot row, and the level is 0.32, so the extra row simply continues the deck.

Both callers currently have their own pair of loops around `inside_colour`, one offset to the doorway and one at the panel's origin. I put that into `draw_inside`, which always starts counting the cabin at its own column 0 and row 0. The phase of the pattern matters more now than it did for a plain gradient, and with one painter the canvas and the trail cannot start it at different columns.

The closed panel should agree with what lies behind it. The porthole glass is an ellipse of radius 9 around row 22, so row 26 crosses it comfortably. I draw twelve columns of the strip centred on `cx`, leave out the same column of every four, and put a dimmer row beneath. At row 27 the glass is still about seven pixels wide on each side of the centre, so a half width of six stays within it. The hand rail at row 42 is well below the glass and needs nothing there.

The panel's leading edge is a dark line of `steel[1]` right next to the trail, so the strip would end abruptly against it while the door moves. A four-row touch of a dark visor entry around row 26 makes the edge look lit by the strip. It also shows on a closed panel as a small leak of light, which fits a hatch with a lit cabin behind it.

The rules for the pictures still hold. The palette header puts the steel ramp at 16..27 and the visor ramp at 56..63, so nothing in the cabin can be 0, which matters for the panel because a 0 would let the doorway through. The new pixels of "spec1.pcx" stay inside the doorway rectangle, so the clear columns and pixel (1, 0) that `check_sprite` looks at are unaffected. The backdrop has to stay transparent inside the doorway so that the hero shows through, and it gets no cabin. The head comment calls the inside dark in two places and needs to describe the cabin and its repeat instead.

A test should pin down the join above all: for every doorway row, each column of the doorway in "spec1.pcx" equals column `x % 4` of "spec3.pcx", with x counted from the doorway's left edge. It could also assert that "spec3.pcx" contains no 0, that the three pictures keep their sizes, and that row 26 of the doorway holds visor entries. I would not fix the exact wall shades, since those are a matter of taste and may well be tuned again.

@@ -2,12 +2,13 @@
 // hangs above the ground, in three pictures the engine composes.
 //
 //   "spec1.pcx"  96 x 93, the canvas drawn for every door: the steel frame round the doorway
-//                (x 22..69, y 11..87) with its sill, the doorway dark inside
+//                (x 22..69, y 11..87) with its sill, the craft's dim cabin inside the doorway
 //   "spec2.pcx"  96 x 93, the backdrop: the same frame, transparent (0) inside the doorway and
 //                round the frame, so the hero shows through the doorway while the panel closes
-//   "spec3.pcx"  52 x 78, the sliding panel: its first four columns are the doorway's dark
-//                inside (the panel slides 4 px a step and leaves them behind as the open doorway),
-//                then the plate with its porthole; no pixel is 0
+//   "spec3.pcx"  52 x 78, the sliding panel: its first four columns are the cabin inside the
+//                doorway (the panel slides 4 px a step and leaves them behind as the open
+//                doorway, so the cabin repeats every four columns), then the plate with its
+//                porthole, the cabin's light strip showing through the glass; no pixel is 0
 //
 // The door stands with its top 113 rows above the window's bottom, so canvas row 90 (where the
 // hero's feet are set inside the door) lies 21 rows above the floor: he rises into it.
@@ -27,16 +28,51 @@
 constexpr int PANEL_W = 52, PANEL_H = 78;
 // The doorway as the blits uncover it: canvas columns 22..69, rows 11..87.
 constexpr int DOORWAY_X = 22, DOORWAY_Y = 11, DOORWAY_W = 48, DOORWAY_H = 77;
+// The cabin behind it, in rows of the doorway (0 at its top): the light strip and the hand rail
+// on the back wall, and the deck from the wall's foot down to the doorway's bottom.
+constexpr int STRIP_Y = 26, RAIL_Y = 42, DECK_Y = 64;
 // The frame round it, and the sill under it.
 constexpr int FRAME_X = 14, FRAME_Y = 3, FRAME_W = 64, FRAME_H = 90;
 constexpr int SILL_Y = DOORWAY_Y + DOORWAY_H;  // 88
 constexpr int TRAIL_COLUMNS = 4;
 
-// The dark inside of the doorway at row y of the doorway (0 at its top): a faint light from
-// the ceiling fading into the dark.
+// What a light at row `at` adds to the level of row y: `strength` beside it, fading over
+// `reach` rows to both sides.
+double glow(int y, int at, double strength, double reach) {
+  return strength * std::exp(-std::fabs(static_cast<double>(y - at)) / reach);
+}
+
+// The cabin inside the doorway at column x, row y of the doorway (0, 0 at its top left): the
+// back wall under a faint ceiling light, with a light strip and a hand rail, and the grated
+// deck. The sliding panel leaves copies of its first TRAIL_COLUMNS columns behind, so the
+// cabin may change from row to row but has to repeat every TRAIL_COLUMNS columns, as the
+// dither does.
 uint8_t inside_colour(int x, int y) {
-  const double level = 0.30 * std::exp(-y / 18.0);
-  return datagen::ramp_pick(level::steel(), level, x, y);
+  const auto& steel = level::steel();
+  const int column = x % TRAIL_COLUMNS;
+  // The light strip: lamps with a gap between them, and their reflection underneath.
+  if (y == STRIP_Y) return column == TRAIL_COLUMNS - 1 ? steel[2] : level::visor()[5];
+  if (y == STRIP_Y + 1) return level::visor()[2];
+  // The hand rail, lit from above, and its shadow on the wall.
+  if (y == RAIL_Y) return steel[7];
+  if (y == RAIL_Y + 1) return steel[4];
+  if (y == RAIL_Y + 2) return steel[0];
+  if (y >= DECK_Y) {
+    const int row = y - DECK_Y;
+    if (row == 0) return steel[5];  // the deck's far edge
+    // The grating: a row of slots every third row, each shifted against the one before.
+    const int shift = row / 3 % 2 * (TRAIL_COLUMNS / 2);
+    if (row % 3 == 2 && (column + shift) % TRAIL_COLUMNS < TRAIL_COLUMNS / 2) return steel[0];
+    return datagen::ramp_pick(steel, 0.12 + 0.20 * row / (DOORWAY_H - DECK_Y), x, y);
+  }
+  const double wall = 0.05 + glow(y, 0, 0.30, 18.0) + glow(y, STRIP_Y, 0.22, 7.0);
+  return datagen::ramp_pick(steel, wall, x, y);
+}
+
+// The cabin's first `columns` x `rows` pixels, with its top-left corner at (left, top).
+void draw_inside(Canvas& c, int left, int top, int columns, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) c.set(left + x, top + y, inside_colour(x, y));
 }
 
 void draw_frame(Canvas& c) {
@@ -70,8 +106,7 @@
 Canvas door_canvas() {
   Canvas c(CANVAS_W, CANVAS_H);
   draw_frame(c);
-  for (int y = 0; y < DOORWAY_H; ++y)
-    for (int x = 0; x < DOORWAY_W; ++x) c.set(DOORWAY_X + x, DOORWAY_Y + y, inside_colour(x, y));
+  draw_inside(c, DOORWAY_X, DOORWAY_Y, DOORWAY_W, DOORWAY_H);
   datagen::outline(c, level::OUTLINE);
   datagen::check_sprite(c, "spec1.pcx");
   return c;
@@ -91,8 +126,7 @@
 Canvas door_panel() {
   Canvas c(PANEL_W, PANEL_H);
   const auto& steel = level::steel();
-  for (int y = 0; y < PANEL_H; ++y)
-    for (int x = 0; x < TRAIL_COLUMNS; ++x) c.set(x, y, inside_colour(x, y));
+  draw_inside(c, 0, 0, TRAIL_COLUMNS, PANEL_H);  // the trail: the open doorway it leaves behind
   // The plate: brushed steel, light at the top left, with a bevel and a row of ribs.
   const int plate_w = DOORWAY_W - TRAIL_COLUMNS;  // the columns the doorway shows
   for (int y = 0; y < PANEL_H; ++y)
@@ -104,6 +138,7 @@
       c.set(x, y, datagen::ramp_pick(steel, level, x, y));
     }
   c.line(TRAIL_COLUMNS, 0, TRAIL_COLUMNS, DOORWAY_H - 1, steel[1]);  // the panel's leading edge
+  c.fill_rect(TRAIL_COLUMNS, STRIP_Y - 1, 1, 4, level::visor()[3]);  // lit by the cabin's strip
   for (int y = 46; y < 72; y += 5) {
     c.line(TRAIL_COLUMNS + 6, y, TRAIL_COLUMNS + plate_w - 7, y, steel[3]);
     c.line(TRAIL_COLUMNS + 6, y + 1, TRAIL_COLUMNS + plate_w - 7, y + 1, steel[9]);
@@ -114,6 +149,13 @@
   datagen::shaded_ellipse(c, cx, cy, 9, 9, level::visor(), datagen::bias(-0.15));
   c.line(static_cast<int>(cx) - 4, static_cast<int>(cy) - 6, static_cast<int>(cx) - 7, static_cast<int>(cy) - 2,
          level::visor()[7]);
+  // Through the glass: the cabin's light strip, at the row and with the gaps it has in the
+  // open doorway.
+  const int strip_half = 6;
+  for (int x = static_cast<int>(cx) - strip_half; x < static_cast<int>(cx) + strip_half; ++x) {
+    if (x % TRAIL_COLUMNS != TRAIL_COLUMNS - 1) c.set(x, STRIP_Y, level::visor()[6]);
+    c.set(x, STRIP_Y + 1, level::visor()[3]);
+  }
   datagen::shaded_polygon(c, {{TRAIL_COLUMNS + 3.0, 36}, {TRAIL_COLUMNS + 6.0, 36}, {TRAIL_COLUMNS + 6.0, 50},
                               {TRAIL_COLUMNS + 3.0, 50}},
                           level::gold(), 1.0);
